When the BPS or IPS test decoder rejects a patch in its actions or records, the reason names the kind of fault but not the place. A developer chasing an encoder bug, or a fuzzer failure, must walk the bytes by hand to find it. Faults in BPS actions, actions that overrun the footer or stop short of the target, a missing EOF, a record cut short, bytes after EOF and unwritten gaps past the source's end should also report the hexadecimal offsets involved. Existing wording should stay at the start of each message, and which patches are accepted must not change.

Today the decoder's reasons are fixed strings. Inside the BPS action loop there are seven ways to fail, and each returns text such as "SourceCopy past the source" with no hint of which action was being applied. The IPS side is the same: "record cut short" does not say which record, and the gap check knows the index `i` of the first unwritten byte but throws it away. The unit tests print `why` when an assertion fails, so this text is probably the first thing a developer sees after an encoder goes wrong.

The information is already at hand when the failure happens. `in.at` is the position in the patch, and `output` is the position in the target. The catch is that both move on while an action is decoded: `in.at` advances as soon as the action's number is read, while TargetRead and both copies advance `output` inside their loops. I therefore have to record both values at the top of the loop body, before anything is read, or the message would point somewhere inside or after the faulty action.

With `action_at` and `action_output` saved, a small local lambda, `failAction`, appends them to the existing text and calls `fail`. That keeps the seven call sites as short as they are now. Passing the two offsets explicitly at every site would be noisier and easier to get wrong. I prefer the action's start to the exact byte where a copy fails, because the start is what one looks up in a hex dump of the patch, and it means the same thing for all the commands.

Offsets are most useful in hexadecimal, since IPS stores its own offsets as three raw bytes and hex editors count that way. A short `hex` helper does this with `std::string` alone, so no new header is needed. Its loop runs at least once, so zero comes out as 0x0. The helper is called only when a message is being built, so a patch that applies cleanly pays for no formatting.

Take a BPS example with a four-byte source and target, where the actions begin at patch offset 7. The first action is a SourceRead of length 2, held in one byte. The second has the number 7, which means command 3 and length 2, and its offset number 4 moves `target_relative` forward to 2. At that point `output` is also 2, so the copy would read a byte that does not exist yet. The present code says only "TargetCopy of bytes not yet written". The new code says "TargetCopy of bytes not yet written (patch offset 0x8, target offset 0x2)", which leads straight to the second action.

For IPS, take a four-byte source and a single record that writes one byte at offset 6. The target grows to seven bytes and offsets 4 and 5 are never written. The present message reports a gap and nothing else, while the new one ends in "target offsets 0x4 to 0x5". To find the end of the gap I scan forward while `written` is false, and that scan needs a bound. A run record whose length is zero, placed beyond the end, can enlarge the target without writing anything, so the gap may reach the last byte.

The remaining messages need less care. After the BPS loop, the footer check can report where the actions really ended and where the footer starts, and the size check can report `output` against `target_size`. In `walkIps` I save `record_at` before the three offset bytes are read, which serves both the missing EOF and the truncated record. For trailing bytes, `in.at` already sits just after the marker. This helps when a record's offset happens to equal 0x454F46 and is taken for the end, because the reported place is where that misread record continues.

No condition changes, so the same patches pass and fail, and the signatures stay as they are. Each old text remains the beginning of its new message, so a comparison by prefix still holds. Whether any test compares one of these strings in full still has to be checked. A test worth having would feed in the two examples above and pin the offsets, along with a zero-length run past the end to cover a gap that reaches the end of the target.

@@ -48,6 +48,16 @@
   }
 };
 
+// An offset as a hex editor shows it.
+std::string hex(std::uint64_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[offset & 0xF]);
+    offset >>= 4;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
 bool fail(std::string& why, const std::string& what) {
   why = what;
   return false;
@@ -76,41 +86,54 @@
   const std::size_t actions_end = patch.size() - kFooter;
   std::uint64_t output = 0, source_relative = 0, target_relative = 0;
   while (in.at < actions_end) {
+    const std::size_t action_at = in.at;
+    const std::uint64_t action_output = output;
+    // Adds where the action starts in the patch and where in the target it starts to write.
+    const auto failAction = [&](const std::string& what) {
+      return fail(why, what + " (patch offset " + hex(action_at) + ", target offset " +
+                           hex(action_output) + ")");
+    };
     const std::uint64_t data = in.bpsNumber();
     const std::uint64_t command = data & 3;
     const std::uint64_t length = (data >> 2) + 1;
-    if (in.overrun || length > target_size - output) return fail(why, "action past the target");
+    if (in.overrun || length > target_size - output) return failAction("action past the target");
     if (command == 0) {  // SourceRead: the source's bytes at the same offset
-      if (output + length > source.size()) return fail(why, "SourceRead past the source");
+      if (output + length > source.size()) return failAction("SourceRead past the source");
       for (std::uint64_t i = 0; i < length; ++i, ++output) target[output] = source[output];
     } else if (command == 1) {  // TargetRead: bytes from the patch
       for (std::uint64_t i = 0; i < length; ++i) target[output++] = in.byte();
-      if (in.at > actions_end) return fail(why, "TargetRead into the footer");
+      if (in.at > actions_end) return failAction("TargetRead into the footer");
     } else {  // SourceCopy or TargetCopy: from a signed offset relative to the last copy's end
       const std::uint64_t offset = in.bpsNumber();
       std::uint64_t& relative = command == 2 ? source_relative : target_relative;
       const std::uint64_t magnitude = offset >> 1;
       if ((offset & 1) != 0) {
-        if (magnitude > relative) return fail(why, "copy before the start");
+        if (magnitude > relative) return failAction("copy before the start");
         relative -= magnitude;
       } else {
         relative += magnitude;
       }
       for (std::uint64_t i = 0; i < length; ++i, ++output, ++relative) {
         if (command == 2) {
-          if (relative >= source.size()) return fail(why, "SourceCopy past the source");
+          if (relative >= source.size()) return failAction("SourceCopy past the source");
           target[output] = source[relative];
         } else {
           // Bytes written by this very copy may be read again: a run repeats itself.
-          if (relative >= output) return fail(why, "TargetCopy of bytes not yet written");
+          if (relative >= output) return failAction("TargetCopy of bytes not yet written");
           target[output] = target[relative];
         }
       }
     }
-    if (in.overrun) return fail(why, "action cut short");
-  }
-  if (in.at != actions_end) return fail(why, "actions run into the footer");
-  if (output != target_size) return fail(why, "actions end before the target does");
+    if (in.overrun) return failAction("action cut short");
+  }
+  if (in.at != actions_end) {
+    return fail(why, "actions run into the footer (to patch offset " + hex(in.at) +
+                         ", footer from " + hex(actions_end) + ")");
+  }
+  if (output != target_size) {
+    return fail(why, "actions end before the target does (at target offset " + hex(output) +
+                         " of " + hex(target_size) + ")");
+  }
   const std::uint32_t source_crc = in.littleEndian32();
   const std::uint32_t target_crc = in.littleEndian32();
   const std::uint32_t patch_crc = in.littleEndian32();
@@ -133,18 +156,24 @@
     if (in.byte() != static_cast<std::uint8_t>(c)) return fail(why, "no PATCH signature");
   }
   for (;;) {
+    const std::size_t record_at = in.at;
     const auto offset = static_cast<std::uint32_t>(in.bigEndian(3));
-    if (in.overrun) return fail(why, "no EOF");
+    if (in.overrun) return fail(why, "no EOF (patch offset " + hex(record_at) + ")");
     if (offset == 0x454F46) break;  // "EOF"
     std::uint64_t length = in.bigEndian(2);
     const bool run = length == 0;
     if (run) length = in.bigEndian(2);
     const std::size_t data = in.at;
     in.at += run ? 1 : static_cast<std::size_t>(length);
-    if (in.at > patch.size()) return fail(why, "record cut short");
+    if (in.at > patch.size()) {
+      return fail(why, "record cut short (patch offset " + hex(record_at) + ", target offset " +
+                           hex(offset) + ")");
+    }
     record(offset, static_cast<std::size_t>(length), run, data);
   }
-  if (in.at != patch.size()) return fail(why, "bytes after EOF");
+  if (in.at != patch.size()) {
+    return fail(why, "bytes after EOF (from patch offset " + hex(in.at) + ")");
+  }
   return true;
 }
 
@@ -167,7 +196,11 @@
   });
   if (!read) return false;
   for (std::size_t i = source.size(); i < target.size(); ++i) {
-    if (!written[i]) return fail(why, "a gap past the source's end that no record writes");
+    if (written[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < target.size() && !written[last + 1]) ++last;
+    return fail(why, "a gap past the source's end that no record writes (target offsets " +
+                         hex(i) + " to " + hex(last) + ")");
   }
   return true;
 }
